Op, OpUnsigned, OpZigZag and Repeated each spell out for themselves how an operation is laid out: the six-bit number, the flag bits and the loop that codes the numbers. Any adjustment to that layout has to be made four times, and a missed copy would produce operations that disagree with the rest of the page. Please rewrite these four methods so that the layout of an operation is stated in one place and they say only what differs between them. The bytes written for any given arguments must stay exactly as they are today, and so must the method signatures.

The four methods that write an operation with its numbers all do the same job, and each one does it by hand. Op pushes the number masked with 0x3F and loops over AppendVarint. OpUnsigned has the same two steps for uint32_t values. OpZigZag adds kOpZigZagFlag and loops over AppendZigZag. Repeated combines both flags, pushes the count byte and then carries a loop that contains both codings. The mask alone is written four times.

None of this is wrong today, because the four copies agree. The weakness is that the format rule is never stated as a whole. The flag in the operation byte and the coding of the numbers after it have to match, since a reader uses the flag to choose the decoding. In Repeated that match depends on two separate tests of zigZag, one for the flag and one inside the loop. In the other methods it depends on the first line and the loop being kept in step by hand.

I want one function that writes a whole operation in its real order: operation byte, optional count byte, numbers. I call it AppendOperation and give it the buffer, the operation number, the coding, the repeat count and the numbers. The coding is a single argument that decides both the flag and the way each number is written, so the two cannot drift apart. The four methods then only choose the arguments. It is a free function in an unnamed namespace that takes the buffer as a parameter, so the class declaration does not have to change.

The code itself suggests making Repeated the base and having the others call it with a count of 1. That does not work, because Repeated always sets kOpRepeatFlag and writes the count byte, so a single MoveTo would grow by one byte and get a different operation byte. Treating a count of 0 as "not repeated" is no better. Repeated accepts 0 today and writes the flag followed by 0x00, and a caller that builds deliberately odd pages may well want exactly that. I therefore pass the count as std::optional<uint8_t>, where std::nullopt means that there is no repeat byte and 0 remains an ordinary count.

The other question is the number type. OpUnsigned takes uint32_t so that values above the int32_t range can be written, while the other three take int32_t. I could convert one span into the other, but that needs either a temporary vector or a pointer cast. A small template over the element type avoids both. On the plain path each value is cast to uint32_t, which is the same cast that Op and Repeated make now and changes nothing for OpUnsigned. The cast to int32_t is made only on the zig-zag path, and OpUnsigned always asks for plain coding.

For the coding I prefer a two-value enum to a bool. A call such as AppendOperation(bytes_, op, true, std::nullopt, args) would say nothing about what true means, whereas NumberCoding::kZigZag does. Repeated keeps its bool parameter because callers pass it, and it translates that bool in one line.

Op keeps its own decision: if any argument is negative, the whole operation is zig-zag coded. At present it makes that switch by returning early through OpZigZag, and now it picks the coding and makes one call. As an example, take operation 9 with {100, 200, 0, -50}. The present lines go through OpZigZag and write 0x49, then 200 as 0x81 0x48, 400 as 0x83 0x10, 0 as 0x00 and 99 as 0x63. Under the new lines Op selects kZigZag, AppendOperation computes 9 | 0x40, which is 0x49, and the same coded numbers follow.

For the repeated form, take kOpMoveTo, which is 19, with count 2, the numbers {10, 20, 30, 40} and zigZag false. Today the result is 0x93 0x02 0x0A 0x14 0x1E 0x28. AppendOperation starts from 0x13, sets bit 7 because a count is present, pushes 2 and writes the same four single-byte numbers. With a count of 0 and no numbers, both versions give 0x93 0x00.

One tempting change I leave out is making Repeated choose zig-zag coding by itself when it meets a negative number, as Op does. With zigZag false, -1 is written today as the five-byte group sequence for 0xFFFFFFFF. The caller has asked for that coding explicitly, and hostile_pages.cpp passes this argument directly. Changing the choice would alter its pages, so the new lines follow the argument as before.

A few smaller cases must also survive. An empty argument list must still give a lone operation byte. This holds because std::any_of is false for an empty range and the loop does not run, so StrokePath still writes 0x14. An operation number above 63 must still lose its upper bits before the flags are set, which is why the mask is applied first. The repeat count needs no range check, since its type is already uint8_t.

The existing assembler tests already compare bytes for Repeated, and they should pass unchanged. Worth pinning down in addition are a Repeated call with count 0, a Repeated call with zigZag true so that both flags appear together, and an OpUnsigned value of 0x80000000, which must come out as 0x88 0x80 0x80 0x80 0x00. The last one would catch a mistake in the element type of the template, and the first would catch a count of 0 being taken for "no count".

@@ -2,6 +2,7 @@
 #include "tools/writer/drawing_assembler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mtdwriter {
 
@@ -32,32 +33,61 @@
     AppendVarint(out, ZigZag(value));
 }
 
+namespace {
+
+// The operation number takes the low six bits of the operation byte; the two flags lie above it.
+constexpr int kOpNumberMask = 0x3F;
+
+// How the numbers of an operation are written. The choice is a flag in the operation byte, so all
+// numbers of one operation share it.
+enum class NumberCoding {
+    kPlain,
+    kZigZag,
+};
+
+// Writes one whole operation: the operation byte, the count byte if there is one, then the numbers.
+// A count of 0 is still a count and is written with the repeat flag; std::nullopt leaves out both.
+template <typename Number>
+void AppendOperation(std::vector<uint8_t>& out, int op, NumberCoding coding, std::optional<uint8_t> repeat,
+    std::span<const Number> numbers)
+{
+    int operation = op & kOpNumberMask;
+    if (coding == NumberCoding::kZigZag)
+        operation |= kOpZigZagFlag;
+    if (repeat.has_value())
+        operation |= kOpRepeatFlag;
+    out.push_back(static_cast<uint8_t>(operation));
+    if (repeat.has_value())
+        out.push_back(*repeat);
+    for (Number value : numbers) {
+        if (coding == NumberCoding::kZigZag)
+            AppendZigZag(out, static_cast<int32_t>(value));
+        else
+            AppendVarint(out, static_cast<uint32_t>(value));
+    }
+}
+
+} // namespace
+
 // The operation number is masked to six bits. One negative number switches the whole operation to
 // zig-zag coding: {100, 200, 0, -50} is written with the flag set and -50 as 99.
 DrawingAssembler& DrawingAssembler::Op(int op, std::initializer_list<int32_t> args)
 {
     bool negative = std::any_of(args.begin(), args.end(), [](int32_t value) { return value < 0; });
-    if (negative)
-        return OpZigZag(op, std::span<const int32_t>(args.begin(), args.size()));
-    bytes_.push_back(static_cast<uint8_t>(op & 0x3F));
-    for (int32_t value : args)
-        AppendVarint(bytes_, static_cast<uint32_t>(value));
+    NumberCoding coding = negative ? NumberCoding::kZigZag : NumberCoding::kPlain;
+    AppendOperation(bytes_, op, coding, std::nullopt, std::span<const int32_t>(args.begin(), args.size()));
     return *this;
 }
 
 DrawingAssembler& DrawingAssembler::OpUnsigned(int op, std::span<const uint32_t> args)
 {
-    bytes_.push_back(static_cast<uint8_t>(op & 0x3F));
-    for (uint32_t value : args)
-        AppendVarint(bytes_, value);
+    AppendOperation(bytes_, op, NumberCoding::kPlain, std::nullopt, args);
     return *this;
 }
 
 DrawingAssembler& DrawingAssembler::OpZigZag(int op, std::span<const int32_t> args)
 {
-    bytes_.push_back(static_cast<uint8_t>((op & 0x3F) | kOpZigZagFlag));
-    for (int32_t value : args)
-        AppendZigZag(bytes_, value);
+    AppendOperation(bytes_, op, NumberCoding::kZigZag, std::nullopt, args);
     return *this;
 }
 
@@ -65,14 +95,9 @@
 // that layout.
 DrawingAssembler& DrawingAssembler::Repeated(int op, uint8_t count, std::span<const int32_t> allArgs, bool zigZag)
 {
-    bytes_.push_back(static_cast<uint8_t>((op & 0x3F) | kOpRepeatFlag | (zigZag ? kOpZigZagFlag : 0)));
-    bytes_.push_back(count);
-    for (int32_t value : allArgs) {
-        if (zigZag)
-            AppendZigZag(bytes_, value);
-        else
-            AppendVarint(bytes_, static_cast<uint32_t>(value));
-    }
+    // The caller's choice stands: negative numbers do not switch the coding here as they do in Op.
+    NumberCoding coding = zigZag ? NumberCoding::kZigZag : NumberCoding::kPlain;
+    AppendOperation(bytes_, op, coding, count, allArgs);
     return *this;
 }
 
